Particle quads are always drawn in the order they were queued, whatever lies in front of what. For additive blending that is harmless. When an emitter blends with GL_ONE_MINUS_SRC_ALPHA as the destination factor, however, a far particle queued after a near one is painted over it, so the cloud looks inside out and changes with pool order. Within each draw, such quads should appear farthest first, as the camera sees them at that moment, and quads at equal depth should keep their queued order. The other blend modes must draw as they do today, and the queued quads must remain available for drawing again.

The quads of a frame sit in batch, four consecutive vertices each, in the order in which addBillboard and addQuad push them. drawBatch hands the whole vector to glDrawArrays with GL_QUADS, so the rasteriser also sees them in that order. Nothing in that path looks at where a quad lies relative to the viewer. The queue order is probably the pool order of the emitter, which has no relation to depth.

Whether this matters depends on the blend factors, which beginFrame takes as src and dst and passes to glBlendFunc. BeatBurst and PoleSpray pass GL_SRC_ALPHA and GL_ONE, and there each quad only adds light to what is already in the frame buffer. Apart from rounding and the depth test, a sum comes out the same in any order. With GL_ONE_MINUS_SRC_ALPHA as dst, each quad first dims what lies beneath it, and the result depends on which quad comes last. beginFrame accepts that factor, but the drawing code does not give it the order it needs.

Two overlapping quads show the difference. Assume an identity model-view matrix, a black background, white texels, src equal to GL_SRC_ALPHA and alpha 0.5 for both quads. A red quad at z = -2 is queued first and a blue one at z = -5 second. Today the red one leaves (0.5, 0, 0), and then the blue one goes over it and gives (0.25, 0, 0.5). The far blue quad dominates although it is behind. Drawn farthest first, blue leaves (0, 0, 0.5) and red then gives (0.5, 0, 0.25), which is what a viewer should see.

That arithmetic assumes that the depth test lets both quads through. If depth testing and depth writing are on with the usual less-than comparison, today's order is wrong in another way. The near quad writes its depth first, the far one is rejected behind it, and the pixel stays (0.5, 0, 0), as if the far particle did not exist. Farthest-first drawing cures this case as well, because each later quad is nearer and passes. I therefore do not need to touch the depth mask, and I leave that state to whoever sets it.

The natural place for the ordering is drawBatch, because flushQuads and endFrame both end there, and BeatBurst also calls it directly. Sorting in addBillboard or addQuad would mean keeping the vector ordered on every push. It would also tie the order to the matrix in force when the quad is queued, whereas GL transforms the vertices with the matrix in force at the draw. Asking each emitter to sort its own pool would repeat the same work and would not help quads that are built from corners.

drawBatch has to know the blend mode. beginFrame receives dst, but remembering it would need a new member in the class, and the value could also be stale if an emitter changes the blend function between two flushes. I prefer to ask GL when drawing, with glIsEnabled(GL_BLEND) and glGetIntegerv(GL_BLEND_DST). This is state that the draw really uses, so the decision cannot disagree with the result. endFrame calls flushQuads before CutoutState(false), so blending is still on when the last batch is drawn, and that sequence now deserves a comment.

I limit the ordering to GL_ONE_MINUS_SRC_ALPHA. This is the factor of the ordinary translucent blend, with either straight or premultiplied source colours. Additive emitters keep the plain glDrawArrays call and pay only for the state query. Sorting them would cost time and bring nothing when depth writes are off. With blending disabled, queue order also stays, since there is no translucency to get right.

For the sort key I take the eye-space z of the quad's centre, obtained with Matrix4::transformPoint from the current model-view matrix. The viewer looks down negative z, so a smaller value is farther away, and ascending order is farthest first. Billboards face the camera and are parallel to the image plane, so z describes their order better than the radial distance to the eye. The four corners of a billboard average to p. For addQuad the average of the given corners serves as the centre, which is an approximation when a large tilted quad crosses another. Sorting whole quads cannot resolve real intersections.

Ties need care. Several quads can have exactly the same depth, for example particles on a plane facing the camera, and std::sort does not promise to keep their order. An unstable choice could make them swap from frame to frame and flicker. The comparison therefore falls back to the index of the quad's first vertex, which keeps the queued order and makes the result fully determined. Quads at z = -3, -7 and -3 come out as the second, then the first, then the third.

A position that is not a number is the other danger. Today such a quad probably just fails to show, but a NaN key breaks the ordering that std::sort requires, and the behaviour is then undefined. I replace a NaN depth by the lowest float, so the bad quad goes first and the sort stays valid. Infinite depths compare normally and need nothing special.

The comment in the header says that drawBatch keeps the quads for drawing them again, and BeatBurst uses it that way. I therefore do not rearrange batch itself. The order goes into an index list, and glDrawElements reads the vertices through it. For the red and blue quads the indices are 4, 5, 6, 7, 0, 1, 2, 3. The corners of each quad keep their sequence, so winding and texture coordinates are unaffected, and flat shading still sees one colour per quad. A second drawBatch computes the order afresh, which is right if the matrix has changed in between.

Cost matters since this runs for every translucent batch. The depths take one pass, and if they are already in order, which includes the case of a single quad, the function reports that and glDrawArrays is used as before. Otherwise the sort works on small depth and index pairs and not on the nine-float vertices. I keep the two work vectors at file scope so that their capacity survives between frames. This relies on all drawing happening on the thread that owns the GL context, which the shared textureManager probably already assumes.

One limit is inherent in the design: the order holds within one draw. flushQuads empties the batch, so quads flushed earlier stay beneath those flushed later, even when they are nearer. An emitter that flushes around a change of environment colour accepts this, because the two groups need different state. I note it beside flushQuads so that nobody expects a frame-wide order. Quads of different emitters are likewise not sorted against each other.

A test should derive a small emitter that queues the red and blue quads near first with GL_ONE_MINUS_SRC_ALPHA, then read the pixel back and expect red to dominate. Queuing them the other way round should give the same pixel. It should also turn the model-view matrix by 180 degrees about the y axis, with the quads placed so that both stay in view, and check that the order follows the camera. Two quads at equal depth should show the later one on top, and an additive pair should give the same sum as before. Finally, calling drawBatch twice and then flushQuads should show that the batch survives an ordered draw.

@@ -3,7 +3,9 @@
  * view test, the billboard axes, the blend presets, the level of detail and the drawing frame.
  * beginFrame saves the colour, environment mode and shade model, and endFrame restores them. Quads
  * queued by addBillboard and addQuad stay in batch until flushQuads or endFrame draws them, so a
- * Render calls beginFrame first and endFrame last. The virtual operations here are empty defaults.
+ * Render calls beginFrame first and endFrame last. A draw that blends with GL_ONE_MINUS_SRC_ALPHA
+ * as its destination factor takes the quads from the farthest to the nearest; any other draw takes
+ * them as queued. The virtual operations here are empty defaults.
  */
 #include "game/world/ParticleSystem.h"
 
@@ -12,11 +14,29 @@
 #include "game/assets/ViewSphere.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
 const float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+
+// The batch holds this many consecutive vertices per quad.
+const GLuint kQuadCorners = 4;
+
+// One quad of a batch with the key that the back-to-front order sorts by.
+struct QuadDepth {
+    float z;      // eye space: the smaller, the farther in front of the viewer
+    GLuint first; // index in the batch of the quad's first vertex
+};
+
+// Work space of orderBackToFront, shared by all emitters and kept between draws so that its
+// capacity is reused. Only the thread that owns the GL context draws, so one of each is enough.
+std::vector<QuadDepth> quadDepths;
+std::vector<GLuint> quadIndices;
 
 Matrix4 identity() {
     Matrix4 m;
@@ -24,6 +44,70 @@
     // constructor gave them.
     m.m[0] = m.m[5] = m.m[10] = m.m[15] = 1.0f;
     return m;
+}
+
+// True when the blending now set in GL dims what lies beneath a quad by the quad's own alpha, so
+// that the picture depends on which quad is drawn last. Sums (destination factor GL_ONE) do not
+// need an order, and neither do quads drawn without blending.
+bool blendNeedsOrder() {
+    if (glIsEnabled(GL_BLEND) == GL_FALSE) {
+        return false;
+    }
+    GLint dst = GL_ONE;
+    glGetIntegerv(GL_BLEND_DST, &dst);
+    return dst == GL_ONE_MINUS_SRC_ALPHA;
+}
+
+// Eye-space z of the centre of the quad whose four vertices start at corner.
+template <typename Vertex>
+float quadEyeDepth(const Matrix4& view, const Vertex* corner) {
+    Vector3 sum;
+    for (GLuint k = 0; k < kQuadCorners; ++k) {
+        sum = sum + Vector3(corner[k].x, corner[k].y, corner[k].z);
+    }
+    const float z = view.transformPoint(sum * 0.25f).z;
+    // A NaN key would break the strict weak ordering that std::sort needs, so such a quad counts
+    // as the farthest.
+    return std::isnan(z) ? std::numeric_limits<float>::lowest() : z;
+}
+
+// Farthest first. Quads at the same depth keep the order in which they were queued, so they do
+// not change places from one frame to the next.
+bool drawnBefore(const QuadDepth& a, const QuadDepth& b) {
+    if (a.z != b.z) {
+        return a.z < b.z;
+    }
+    return a.first < b.first;
+}
+
+// Fills quadIndices with the vertex indices of all quads, farthest quad first under the current
+// model-view matrix. The vertices stay where they are. Returns false, with quadIndices left
+// alone, when the quads already lie in that order and can be drawn straight from the array.
+template <typename Vertex>
+bool orderBackToFront(const std::vector<Vertex>& vertices) {
+    float m[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    Matrix4 view;
+    view.fromArray(m);
+
+    quadDepths.clear();
+    for (std::size_t first = 0; first + kQuadCorners <= vertices.size(); first += kQuadCorners) {
+        quadDepths.push_back({quadEyeDepth(view, &vertices[first]), static_cast<GLuint>(first)});
+    }
+    if (std::is_sorted(quadDepths.begin(), quadDepths.end(), drawnBefore)) {
+        return false;
+    }
+    std::sort(quadDepths.begin(), quadDepths.end(), drawnBefore);
+
+    // Example: a quad at z = -2 queued before one at z = -5 gives 4, 5, 6, 7, 0, 1, 2, 3. The
+    // corners of each quad keep their sequence, and with it their winding.
+    quadIndices.clear();
+    for (const QuadDepth& quad : quadDepths) {
+        for (GLuint k = 0; k < kQuadCorners; ++k) {
+            quadIndices.push_back(quad.first + k);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -148,6 +232,8 @@
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, envMode);
     glEnable(GL_BLEND);
+    // drawBatch reads the blending back from GL to choose the order of the quads, so an emitter
+    // may still change it between two flushes.
     glBlendFunc(src, dst);
     glBindTexture(GL_TEXTURE_2D, textureManager.getGLName(textureId));
     glEnable(GL_ALPHA_TEST);
@@ -162,6 +248,8 @@
 }
 
 void CParticleSystem::flushQuads() {
+    // Quads are ordered within one draw only: those flushed now stay beneath those flushed later
+    // in the frame, even where they are nearer to the viewer.
     drawBatch();
     batch.clear();
 }
@@ -171,6 +259,9 @@
     if (batch.empty()) {
         return;
     }
+    // Worked out anew on every draw, because the blending and the model-view matrix may have
+    // changed since the last one. The batch itself is not rearranged.
+    const bool reordered = blendNeedsOrder() && orderBackToFront(batch);
     // One array draw instead of a call per vertex; the client arrays are put back as found.
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -183,12 +274,20 @@
     glTexCoordPointer(2, GL_FLOAT, stride, &batch[0].s);
     glColorPointer(4, GL_FLOAT, stride, &batch[0].r);
     glVertexPointer(3, GL_FLOAT, stride, &batch[0].x);
-    // Every four consecutive vertices form one quad, as addBillboard and addQuad push them.
-    glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(batch.size()));
+    // Every four consecutive vertices form one quad, as addBillboard and addQuad push them. The
+    // indices name the same groups of four, only in another order.
+    if (reordered) {
+        glDrawElements(GL_QUADS, static_cast<GLsizei>(quadIndices.size()), GL_UNSIGNED_INT,
+                       quadIndices.data());
+    } else {
+        glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(batch.size()));
+    }
     glPopClientAttrib();
 }
 
 void CParticleSystem::endFrame() {
+    // Flushed before any state is undone: drawBatch needs the emitter's blending both for the
+    // drawing and for the order of the quads.
     flushQuads();
     // This undoes beginFrame's alpha test, blending and texturing. Lighting is then enabled
     // whatever its state was before beginFrame.
@@ -211,6 +310,8 @@
     // flippedT only swaps which corner row gets t = 0 and which gets t = 1; s is unchanged.
     const float t0 = flippedT ? 1.0f : 0.0f;
     const float t1 = flippedT ? 0.0f : 1.0f;
+    // The four corners average to p, so an ordered draw sorts the billboard by the depth of the
+    // particle itself.
     // Example: p = (0, 0, 0), s = 2, R = (1, 0, 0), U = (0, 1, 0) gives corners (-2, -2, 0), (2,
     // -2, 0), (2, 2, 0) and (-2, 2, 0), counter-clockwise when seen from +z.
     batch.push_back({0.0f, t0, r, g, b, a, p.x - rx - ux, p.y - ry - uy, p.z - rz - uz});
@@ -222,7 +323,8 @@
 void CParticleSystem::addQuad(const Vector3 corners[4], const float st[4][2], float r, float g,
                               float b, float a) {
     // The corners are pushed in the given order, so the caller must list them around the quad's
-    // edge.
+    // edge. An ordered draw sorts the quad by the depth of the average of its corners, so quads
+    // that cut through each other are not resolved.
     for (int k = 0; k < 4; ++k) {
         batch.push_back({st[k][0], st[k][1], r, g, b, a, corners[k].x, corners[k].y, corners[k].z});
     }
